BSPBuilder uses more working memory than the tree needs. Once a list is split, its indices are never read again, yet they keep their place while both subtrees are built. The two sides go behind them with unused slots in between, so even a small, well-divided container makes mIndices grow and copy itself. The bounds and index lists are also still held while the partition's block is allocated.

Reuse a split list's place for its sides, and give the planning lists back before the block is requested. For a given random state, the resulting tree and the generator draws must stay the same.

The waste sits in how buildNode lays its lists out in mIndices. When an attempt succeeds, the right list is written at `end`, directly behind the parent list, and the left list at `end + count + 1`. The parent list stays where it is. After the partition loop nothing reads it again, because both recursive calls work on the new lists only. It still occupies `count` slots until both subtrees are finished.

The distance between the two sides is fixed by the parent's count and not by the length of the right list. If the right side holds half of the geometries, the other half of its region stays empty while the left subtree is built behind it. Each level on a left-going path therefore consumes twice the list's length plus one slot before its left child begins.

The initial size covers exactly one split. A container of eight geometries gets `8 * 3 + 2`, so 26 slots. Take boxes that span i to i + 0.5 on the axis, for i from 0 to 7, and a split value of 3.5. Four lower bounds are at or below 3.5 and five upper bounds are at or above it, so box 3 goes to both sides. The left list starts at slot 17 and ends at 21. A list of four is still split, and its next successful split needs 21 + 4 + 1 + 4 + 1, which is 31 slots. That exceeds 26, so mIndices is resized to the larger of 31 and 52. The second level of a tiny tree already forces a reallocation, a copy of the old contents and a zero fill.

The spare slot behind each list is not needed either. In iteration i both write pointers have advanced at most i places, so the last write lands at offset `count - 1` at most, even though every index is written to both sides unconditionally. A region of `count` slots is enough for a side, and I can drop the extra slots without bringing a branch back into the loop.

My layout lets the sides take over the parent's place. The right list is compacted onto the start of the parent list while it is being read. This is safe because its write position never passes the read position, and each index is loaded before anything is stored. The left list cannot go into the same slots in the same pass, so it is collected behind the parent list and then moved down to directly behind the right list. The destination lies below the source and the two ranges may overlap, so the move has to be memmove and not memcpy.

The order of the two sides matters. The left subtree is planned first, because the flat layout puts an inner node's left child directly after it, and a subtree uses the storage behind its own list. The left list therefore has to be the last one, with the waiting right list below it. The left subtree then never writes below its own start, so the right list survives until its turn. With the left list at the bottom instead, the first nested split would overwrite the right list.

For the same eight boxes, the new initial size is 16 slots. The right list becomes 3, 4, 5, 6, 7 in slots 0 to 4. The left list 0, 1, 2, 3 is collected in slots 8 to 11 and moved to slots 5 to 8. The left subtree's next split needs its end, 9, plus 4 more, so 13 slots, and nothing grows. The right subtree starts at slot 0 with five entries and needs 10.

The lists now extend past their parent's end only by the geometries that go to both sides. There is always at least one of these for ordinary boxes, because the split value is drawn from the list's own bounds, so I cannot promise that the initial room always suffices. It does suffice while the straddling geometries met on the path, together with the list being split, do not outnumber the root's list. If a split of eight puts seven on each side, the left list ends at 14 and its next split asks for 21 slots, so growth has to stay. The present layout asks for 40 slots in that case.

When room is missing, I resize to exactly what the split needs instead of doubling the size. The kit's Vector already raises its capacity by at least half when it grows, so repeated small requests stay cheap. In the case of 21 slots, the capacity goes from 16 to 24, where the present code goes from 26 to 52. The pointer into mIndices is taken after the resize, and the recursive calls receive offsets, so a reallocation further down cannot leave a stale pointer behind.

Overwriting the parent list is only correct if the attempt can no longer fail. Both tests come before the partition: the one on the extremes, and the count for lists whose bounds contain a NaN. The count reads the bounds and leaves the list alone, so I put it into a helper of its own, next to the one that partitions. A list that fails all of its attempts reaches the final planLeaf with its indices intact and in order.

NaN bounds need no separate treatment in the partition. The comparisons are the same `<=` and `>=` as today, so a geometry with a NaN bound goes to the side its other bound selects, or to neither. The two sides may then hold fewer entries than the parent, which only leaves the left list lower. Because neither side may hold the whole list, the move is always downwards. An empty container gives a size of zero and ends as an empty leaf.

The second part concerns the moment before assemble. At that point the three axis lists hold two floats per geometry each, mListBounds holds two more, and mIndices is at its largest size. Laying the tree out needs the planned nodes and the leaf candidates, not these lists. When the partition comes from the builder's own allocator, they compete with the block at the peak of the build. I clear them and call shrink_to_fit first. With a scratch allocator that is reset as a whole this probably gains little, but it does no harm.

I considered giving the two sides vectors of their own per level, but that means allocations at every split, which the single storage exists to avoid. Counting the right side in advance would fix the left list's final position, but that position still overlaps parent indices that have not been read yet. A temporary region would be needed anyway, so one short move is the simpler choice.

The tree must come out identical. The sides hold the same indices in the same order, the subtrees are planned in the same order, and the sampling is untouched, so a given seed yields the same splits and leaves the generator in the same state. A test should pin this by comparing types, split values and leaf candidates against a plain reference build from the same seed. It should include a container with many straddling boxes, so that mIndices grows during the build, and one with NaN bounds. Point queries through findLeaf, which the sector relies on, then keep their candidates.

@@ -1,3 +1,4 @@
+#include <vesk/common/container/vector.h>
 #include <vesk/common/debug/assert.h>
 #include <vesk/common/platform/runtimerandom.h>
 #include <vesk/map/bsp/navmeshbspadaptor.h>
@@ -29,6 +30,59 @@
 uint32_t remainderOf(uint32_t value, uint32_t divisor, uint64_t reciprocal) {
     uint64_t const fraction = reciprocal * value;
     return static_cast<uint32_t>((static_cast<unsigned __int128>(fraction) * divisor) >> 64);
+}
+
+// How many geometries of a list a split value sends to each side: one that straddles it
+// counts on both, one with a NaN bound may count on neither.
+struct SideCounts {
+    uint32_t left = 0;
+    uint32_t right = 0;
+};
+
+// The sides of a list at `split`, from its `count` pairs of lower and upper bound alone; the
+// list itself is not needed, so an attempt that fails on them has changed nothing.
+SideCounts countSides(float const* bounds, uint32_t count, float split) {
+    SideCounts sides;
+    for (uint32_t i = 0; i < count; ++i) {
+        sides.left += bounds[2 * static_cast<size_t>(i)] <= split ? 1u : 0u;
+        sides.right += bounds[2 * static_cast<size_t>(i) + 1] >= split ? 1u : 0u;
+    }
+    return sides;
+}
+
+// Replaces the list list[0, count) by its two sides at `split`: the right list from list[0]
+// on, the left list directly behind it, both in list order. `bounds` holds the list's pairs
+// of lower and upper bound, in list order too. list[count, 2 * count) must be free room; the
+// left list is collected there, because its final place may still hold unread indices.
+//
+// Every index is written to both sides and kept by moving on only where it belongs, which
+// spares the loop a branch per side that the data would make hard to predict. Neither side
+// has moved on more than i places before index i is written: the right list never overtakes
+// the reading, and the left one stays within its `count` slots.
+SideCounts partitionList(uint32_t* list, uint32_t count, float const* bounds, float split) {
+    uint32_t* const leftBegin = list + count;
+    uint32_t* left = leftBegin;
+    uint32_t* right = list;
+    for (uint32_t i = 0; i < count; ++i) {
+        uint32_t const index = list[i];
+        *left = index;
+        left += bounds[2 * static_cast<size_t>(i)] <= split ? 1 : 0;
+        *right = index;
+        right += bounds[2 * static_cast<size_t>(i) + 1] >= split ? 1 : 0;
+    }
+    SideCounts sides;
+    sides.left = static_cast<uint32_t>(left - leftBegin);
+    sides.right = static_cast<uint32_t>(right - list);
+    // Downwards, and possibly onto a part of itself.
+    std::memmove(right, leftBegin, static_cast<size_t>(sides.left) * sizeof(uint32_t));
+    return sides;
+}
+
+// Empties a working list and gives its memory back to its allocator.
+template <class T>
+void releaseStorage(Common::Container::Vector<T>& list) {
+    list.clear();
+    list.shrink_to_fit();
 }
 
 }  // namespace
@@ -166,9 +220,12 @@
         for (uint32_t axis = 0; axis < 3; ++axis) {
             mBounds[axis].resize(2 * static_cast<size_t>(count));
         }
-        // The root's list and the two lists of its split, each with a spare slot; no list is
-        // longer than the root's.
-        mIndices.resize(static_cast<size_t>(count) * 3 + 2);
+        // The root's list and the room its split needs behind it. The sides of a split take
+        // the place of their list and reach beyond it only by the geometries that straddle
+        // the split value, so deeper splits mostly fit here too; buildNode adds room when
+        // they do not.
+        mIndices.resize(2 * static_cast<size_t>(count));
+        // No list is longer than the root's.
         mListBounds.resize(2 * static_cast<size_t>(count));
         for (uint32_t i = 0; i < count; ++i) {
             mIndices[i] = i;
@@ -183,6 +240,13 @@
         mLeafGeometries.clear();
         mLeafGeometries.reserve(count);  // every geometry reaches at least one leaf
         buildNode(0, count, Adaptor::getAABB(mContainer), 0);
+        // The tree is planned. The lists that only the planning reads go back before the
+        // partition's block is asked for, which may come from the same allocator.
+        for (uint32_t axis = 0; axis < 3; ++axis) {
+            releaseStorage(mBounds[axis]);
+        }
+        releaseStorage(mListBounds);
+        releaseStorage(mIndices);
         assemble();
     } catch (...) {
         delete mBSP;
@@ -289,10 +353,13 @@
         longest = 1;
     }
 
-    // The list is mIndices[first, first + count); what lies behind it is free. An attempt
-    // that succeeds writes the right list behind the list and the left list count + 1 slots
-    // further (no side holds all of the list). The left subtree uses the room behind the
-    // left list, the right subtree that behind the right list.
+    // The list is mIndices[first, first + count); what lies behind it is free. Nothing reads
+    // the list again once it is split, so an attempt that succeeds puts the two sides in its
+    // place: the right list at `first`, the left list directly behind it. The left subtree
+    // is planned first and touches only its own list and the room behind that, so the right
+    // list waits below it unharmed; the right subtree then has everything behind its list to
+    // itself. Along a path the storage thus holds the waiting right lists and the current
+    // list, without the lists they came from and without gaps.
     //
     // Most attempts fail (boxes that overlap are hard to separate), and an attempt fails
     // exactly when one side would hold all of the list or none of it: that follows from the
@@ -325,42 +392,19 @@
                 continue;
             }
         } else {
-            uint32_t leftCount = 0;
-            uint32_t rightCount = 0;
-            for (uint32_t i = 0; i < count; ++i) {
-                leftCount += bounds[2 * static_cast<size_t>(i)] <= split ? 1u : 0u;
-                rightCount += bounds[2 * static_cast<size_t>(i) + 1] >= split ? 1u : 0u;
-            }
-            if (leftCount == 0 || rightCount == 0 || leftCount >= count || rightCount >= count) {
+            SideCounts const counted = countSides(bounds, count, split);
+            if (counted.left == 0 || counted.right == 0 || counted.left >= count || counted.right >= count) {
                 continue;
             }
         }
-        // Each list has a spare slot behind it: every index is written to both lists and
-        // kept by moving on only where it belongs, which spares the loop a branch per side
-        // that the data would make hard to predict.
-        size_t const leftFirst = end + count + 1;
-        size_t const needed = leftFirst + count + 1;
+        // The attempt has succeeded: from here on the list may be overwritten. Its split
+        // needs `count` free slots behind it; the vector grows its capacity by half at
+        // least, so asking for just those does not reallocate at every level.
+        size_t const needed = end + count;
         if (mIndices.size() < needed) {
-            mIndices.resize(std::max(needed, 2 * mIndices.size()));
-        }
-        uint32_t leftCount = 0;
-        uint32_t rightCount = 0;
-        {
-            uint32_t const* list = mIndices.data() + first;
-            uint32_t* const rightBegin = mIndices.data() + end;
-            uint32_t* const leftBegin = mIndices.data() + leftFirst;
-            uint32_t* right = rightBegin;
-            uint32_t* left = leftBegin;
-            for (uint32_t i = 0; i < count; ++i) {
-                uint32_t const index = list[i];
-                *right = index;
-                right += bounds[2 * static_cast<size_t>(i) + 1] >= split ? 1 : 0;
-                *left = index;
-                left += bounds[2 * static_cast<size_t>(i)] <= split ? 1 : 0;
-            }
-            leftCount = static_cast<uint32_t>(left - leftBegin);
-            rightCount = static_cast<uint32_t>(right - rightBegin);
-        }
+            mIndices.resize(needed);
+        }
+        SideCounts const sides = partitionList(mIndices.data() + first, count, bounds, split);
         AABB3D<float> leftBox = box;
         AABB3D<float> rightBox = box;
         axisComponent(leftBox.mMax, axis) = split;
@@ -372,11 +416,14 @@
         inner.splitValue = split;
         inner.right = 0;
         mPlan.push_back(inner);
-        buildNode(leftFirst, leftCount, leftBox, depth + 1);
+        // The left list lies last, so it must be used up before the right subtree claims the
+        // room behind its own list.
+        buildNode(first + sides.right, sides.left, leftBox, depth + 1);
         mPlan[position].right = static_cast<uint32_t>(mPlan.size());
-        buildNode(end, rightCount, rightBox, depth + 1);
+        buildNode(first, sides.right, rightBox, depth + 1);
         return;
     }
+    // No attempt succeeded, so none has touched the list: it is complete and in order.
     planLeaf(first, count);
 }
 
